The damaged template test only takes templates whose page-data position is broken. A designer that showed the repair notice for every template would still pass it, and the check on the result asks only whether an object called FromTemplate exists. Please also cover a template with a sound header, which must open without the notice. In the sound and damaged cases alike, check that the memo arrives as a memo at the place where it was saved, and that taking the template leaves its file as it was. The existing checks on the notice must stay.

The test saves one template with a memo named FromTemplate, finds the four-byte page-data position after the description lines, and writes copies with that position overwritten. There are two such copies: at-end, where the position equals the file size, and past-end, where it is 0x7F000200. For each copy the test takes the template in the designer and reads the text of the message box that follows. Both copies are damaged, so the test only ever sees the situation in which the notice is right.

That leaves a gap in what the test proves. If the designer showed the repair notice after every template, both cases would still pass, because nothing states when the notice must be absent. A false repair notice on a healthy template is a real nuisance for a user, and this test is the natural place to pin it down, since it already has the file, the dialog answers and the designer session.

The second weakness is the check on the result. The variable taken becomes true as soon as FindObject returns anything for FromTemplate. A memo that came back with zero width, or an object of another class under the same name, would satisfy it. When a reader recovers from a wrong position, an object that is present but wrongly read is a plausible failure, so the test should look at the object and not only at its name.

For the sound header I add a third entry to the existing table instead of writing a second test. The entry is called intact and carries the position that the saved file already holds. It goes through the same loop that writes the damaged copies, so its file is byte for byte the saved template, written by the same code. If the notice appears for at-end and not for intact, the position is then the only difference that can explain it. A separate test would have to repeat the saving and the dialog answers, or move them into the fixture, for no extra proof.

To fill that entry I read the position back from the file, lowest byte first, which mirrors the order in which the loop writes it. Each char has to pass through uint8_t before it is widened, because a byte of 0x80 or more would otherwise spread its sign bit over the higher bytes where char is signed. I also assert that the position read lies below the file size. The at-end case treats the file size itself as damage, so a sound position must be smaller, and a failure there points at the test's setup and not at the designer.

The dialog count needs care. Each session queues two answers, one for the template dialog and one for the notice, and today the test expects none to be left. With the intact entry only the template dialog should open, so one answer stays queued: the present line would compare 1 with 0 and fail, while the new line expects 1 for intact and 0 for the damaged entries. I keep the second answer queued in the intact case on purpose. If a wrong notice does appear, it is answered and its text is recorded, and the session does not meet a dialog without an answer.

After the session the intact entry expects an empty notice and moves on to the next case, because the checks on the wording have nothing to look at. For past-end the wording checks run exactly as before: the notice must start with the known sentence and must contain the position as 7F000200. Printing the unexpected text when the notice is not empty makes a failure readable at once.

For the object I compare mmLeft, mmTop, mmWidth and mmHeight with the values the memo had just before SaveTemplate. TKXView keeps its geometry in thousandths of a millimetre and lists these four members among its stored state. Comparing pixels against 10, 10, 100 and 20 would bring in a conversion that this test is not about. As an example, a memo read back with mmWidth 0 passes today because its name is found; with the new comparison the third of the four values differs and the case fails.

The lookup result also goes through a dynamic_cast to TKXMemoView, so taken is true only when the object is a memo. The existing expectation on taken therefore becomes stricter and nothing is lost. When the object is missing or has another class, the bounds stay zero and their comparison fails as well, which is consistent with the first failure and does no harm.

The remaining check is that the template file is untouched. A template is a starting point that is used again, and a designer that repaired the damaged file in place would change a user's file without asking. I read the file before the session and again after it and compare the bytes. The session clears the modified state before it ends, so nothing in it should write anything. I compare inside EXPECT_TRUE, since a byte dump of a binary file in the failure output would help nobody.

That means reading files in three places, so a small helper returns the bytes of a path and records a failure when the file cannot be opened. The first read, which is an ASSERT_TRUE on open today, uses it too. Nothing is weakened by that: an unreadable file still fails the test, and the empty result gives a field value of 10, so the assertion that field is greater than 11 ends the test before any byte is indexed.

I considered further positions, such as 0 or one that points into the description lines, and leave them out. Whether the reader treats those as damage, and how it words the notice, would still have to be checked in the loading code, and the test should not guess at it. The test keeps its name as well, because the intact entry serves as the control for the damaged ones, and the comments above the test and at the top say so.

@@ -1,6 +1,7 @@
 // A template whose header is damaged, taken with 文件 > 新建 in the band designer opened from the
 // host: the layout opens with what could be read, and the designer says what was repaired, as
-// it does for every other kind of layout read with damage.
+// it does for every other kind of layout read with damage. A template with a sound header opens
+// without that notice.
 #include "host_fixture.h"
 
 #include "core/objects/memo_view.h"
@@ -25,11 +26,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kxtest;
 
 namespace {
 
 class DamagedTemplateTest : public BandDesignerHostFixture {};
+
+// Left, top, width and height of an object as its layout stores them.
+std::array<int32_t, 4> StoredBounds(const TKXView& view) {
+    return {view.mmLeft, view.mmTop, view.mmWidth, view.mmHeight};
+}
+
+// The bytes of the file at `path`; a failure and no bytes when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Picks the template `name` in the new-report dialog with the mouse and presses OK.
 TModalAnswer ChooseTemplate(const char* name) {
@@ -49,9 +67,12 @@
 
 // The page-data position of the template's header set at the file's end and far past it: the
 // designer takes the template with its object and shows the repair notice naming the position.
+// A copy that keeps the saved position is the control: the same object and no notice. Taking a
+// template leaves its file as it was.
 TEST_F(DamagedTemplateTest, ATemplateWithADamagedHeaderOpensWithTheNotice) {
     QTemporaryDir folder;
     const QString good = folder.filePath("good.kxt");
+    std::array<int32_t, 4> savedBounds{};
     {
         TKXReport report;
         TKXReportPage* page = report.Pages().AddReportPage();
@@ -60,21 +81,27 @@
         memo->SetParentPage(page);
         memo->SetName("FromTemplate");
         memo->SetspBounds(10, 10, 100, 20);
+        savedBounds = StoredBounds(*memo);
         TStringList description;
         description.Add("described");
         report.SaveTemplate(cp936::FromUnicode(good), description, nullptr);
     }
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(good);
     // The position follows the description lines.
     const qsizetype field = bytes.indexOf("described\r\n") + 11;
     ASSERT_GT(field, 11);
+    uint32_t savedPosition = 0;
+    for (int i = 0; i < 4; ++i)
+        savedPosition |= uint32_t(uint8_t(bytes[field + i])) << (8 * i);
+    ASSERT_LT(savedPosition, uint32_t(bytes.size()));
     struct Case {
         const char* name;
         uint32_t position;
+        bool damaged; // the designer has a repair to report
     };
-    const Case cases[] = {{"at-end", uint32_t(bytes.size())}, {"past-end", 0x7F000200u}};
+    const Case cases[] = {{"intact", savedPosition, false},
+                          {"at-end", uint32_t(bytes.size()), true},
+                          {"past-end", 0x7F000200u, true}};
     for (const Case& c : cases) {
         QByteArray damaged = bytes;
         for (int i = 0; i < 4; ++i)
@@ -86,8 +113,11 @@
     FHost->AddLayout("books", 1, "list", KX_ANSI("标准式"), std::string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString(c.name) + ".kxt");
+        const QByteArray before = FileBytes(path);
         QString notice;
         bool taken = false;
+        std::array<int32_t, 4> bounds{};
         DesignInBandDesigner(*FHost, "books", [&](TKXDesignerForm& form) {
             KXDesignerComponent->TemplateDir = cp936::FromUnicode(folder.path());
             PushModalAnswer(ChooseTemplate(c.name));
@@ -96,13 +126,25 @@
                 return mrOk;
             });
             form.MenuItem("padFileNew")->trigger();
-            EXPECT_EQ(PendingModalAnswers(), 0);
+            // Without a notice its answer is still queued.
+            EXPECT_EQ(PendingModalAnswers(), c.damaged ? 0 : 1);
             ClearModalAnswers();
-            taken = form.Report->FindObject("FromTemplate") != nullptr;
+            const auto* memo =
+                dynamic_cast<const TKXMemoView*>(form.Report->FindObject("FromTemplate"));
+            if (memo) {
+                taken = true;
+                bounds = StoredBounds(*memo);
+            }
             form.SetModified(false);
         });
         EXPECT_TRUE(FErrors.empty()) << FErrors.front();
         EXPECT_TRUE(taken);
+        EXPECT_EQ(bounds, savedBounds);
+        EXPECT_TRUE(FileBytes(path) == before) << "the template file changed";
+        if (!c.damaged) {
+            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            continue;
+        }
         const QString hex = QString("%1").arg(c.position, 8, 16, QChar('0')).toUpper();
         EXPECT_TRUE(notice.startsWith(QString::fromUtf8("报表载入时发现损坏的内容"))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QString::fromUtf8("文件头中的页面数据位置（%1）已损坏").arg(hex)))
